A layer that should appear over many background tiles needs a separate `over_tiles` entry for each tile, repeating the page number each time. This makes pack.json long and easy to get wrong when written by hand. Let the `tile` of an `over_tiles` entry also be a list, holding single tile numbers and `[first, last]` runs with both ends included. A list that is empty, holds a malformed or descending run, goes past tile 255, or takes the layer beyond 8192 tiles should fail with a clear, positioned error. Entries with a single number must read as they do today, and written manifests must keep one entry per tile.

The reader for `OverTile` requires two fields, `page` and `tile`, and each holds one number. `LayerEntry` passes `over_tiles` to the generic list reader, so one JSON entry becomes exactly one `OverTile`. The format therefore has no way to say "these tiles of this page" in a single entry.

That is awkward because of what the list is for. A layer is a picture tied to background tiles, and a background feature of any size usually takes many tiles, often with consecutive numbers. An author who wants tiles 40 to 47 of page 1 writes eight objects that differ in one number, and a skipped number is hard to spot among them.

I want the short form to live in the `tile` key, not in a new key. Unknown keys are skipped by the JSON kit, so a misspelt new key would be ignored silently, and `tile` would still have to be present because it is required. A list under `tile` is an error today, so giving it a meaning changes no manifest that currently reads.

Inside the list, a plain number is one tile and a two-element array is a run with both ends included. Take `{"page": 1, "tile": [36, [40, 43]]}`. Today the `tile` field is read as a `uint64_t`, so the array is refused with a type error and the whole manifest fails. With the new reader the entry gives page 1 with tiles 36, 40, 41, 42 and 43, which is five `OverTile` values in that order.

The expansion belongs in the reader because `OverTile` holds one page and one tile, and the code that consumes a loaded manifest already works with a flat vector of them. Keeping the groups in the manifest would need a different record type in the header and changes in every consumer. Spreading the entry out while reading leaves everything after the parse with the shape it already handles.

The natural hook would be a `read` overload for `std::vector<OverTile>`, but such an overload would have to be declared in the header to be found reliably from the field visitor's template. `Fields::custom` takes a reader function directly, so `LayerEntry` can call a local `read_over_tiles` and nothing outside this file has to know about it. The public `read` for a single `OverTile` stays as it is, since it is declared for others to use.

Entries with a lone number have to behave exactly as before. The new group reader uses the same record name, "OverTile", and marks both fields as required. It reads a non-array `tile` with the same `uint64_t` overload. `{"page": 1, "tile": 300}` therefore still reads without error and is left to the loader, and a string in `tile` still gets the type error of the integer reader. `read_over_tiles` also repeats the "a sequence" type error for a value that is not an array.

Numbers inside a list need a different rule. A run is expanded before anyone else sees it, so its ends must be checked first, otherwise `[0, 4000000000]` would produce billions of entries. I hold every number in a list to the last tile of a page, which follows from the constants: 8192 slots over 32 pages gives 256 tiles, so the limit is 255. Applying the limit to single numbers in the list as well keeps the rule easy to state.

An empty list must be refused rather than read as no tiles. A layer whose `over_tiles` ends up empty looks the same as one that never had the key, because the writer leaves an empty list out. Accepting `"tile": []` could therefore turn a restricted layer into an unrestricted one without any message.

Overlaps inside one list are harmless, so `[[40, 43], 42]` keeps tile 42 once, and a `std::bitset` with one bit per tile is enough to track that. A descending run such as `[43, 40]` is more likely a slip than an intention, so it is an error that quotes both numbers. A run with one or three elements is refused as well, with the number of elements it had.

Several entries can still overlap each other, and each takes only a few characters to write. The file already limits how far a list of layers can grow, and the same care is sensible here. An entry with a list is refused once the layer's total would pass `kSlotCount`, which is the number of distinct tiles there are, so no useful set of lists hits the limit. Entries with a lone number are exempt, because a manifest made only of those must read as it does now.

The writer keeps its output of one object per tile. Folding neighbours back into runs would change the text of manifests that are written today, and it would produce files that an earlier version of the program refuses. The cost is that a short form is not preserved when a manifest is rewritten, and the comments on the two `write` functions should say so. The fuzz harness parses, writes, parses again and compares the two texts, and that still holds because the expanded form contains only lone numbers, which are exempt from the new checks.

The comment on `parse_manifest` says that ranges are not checked there. That stops being fully true once tiles in a list are held to the page, so the comment needs the exception. The loader is still probably the one that judges the page number, since an entry with page 40 and a list passes through here with its page untouched.

Tests should pin down the five-tile example together with its written form, and the same entry in array form, `[1, [36, [40, 43]]]`. They should also cover the overlap case, a whole page as `[[0, 255]]`, and one refusal each for an empty list, tile 256, a descending run and a run with three elements. For the total, 32 entries of a full page reach 8192 and must read, while a further entry with a list must fail. One more case should show that a lone tile 300 still parses, so that the boundary with the loader's own checks stays where it is.

@@ -1,5 +1,8 @@
-// The pack.json records: readers (object or array form) and the pretty writer.
+// The pack.json records: readers (object or array form) and the pretty writer. An entry of a
+// layer's over_tiles may name several tiles of its page at once; the reader spreads it out into one
+// OverTile per tile, and the writer puts those out one by one.
 #include <algorithm>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,10 @@
     visit(f);
   });
 }
+
+// The pages share the slots evenly, so every page ends at the same tile.
+constexpr uint64_t kLastTile = kSlotCount / (kLastPage + 1) - 1;
+static_assert(kLastTile == 255, "a tile number is one byte");
 
 }  // namespace
 
@@ -81,6 +88,101 @@
   });
 }
 
+namespace {
+
+// One entry of "over_tiles" as it is written: a page and the tiles it names there.
+struct OverTileGroup {
+  uint64_t page = 0;
+  std::vector<uint64_t> tiles;
+  bool listed = false;  // "tile" was a list, not a lone number
+};
+
+// A number inside a "tile" list. Runs are spread out while reading, so unlike a lone tile it is
+// held to the page here and not left to the loader.
+json::Result read_listed_tile(const json::Value& v, uint64_t& out) {
+  if (auto r = json::read(v, out); !r) return r;
+  if (out > kLastTile)
+    return std::unexpected(json::error_at(v, fmt::format("tile {} is past {}, the last of a page", out, kLastTile)));
+  return {};
+}
+
+// A run of tiles, [first, last], both ends included.
+json::Result read_tile_run(const json::Value& v, uint64_t& first, uint64_t& last) {
+  if (v.size() != 2)
+    return std::unexpected(
+        json::error_at(v, fmt::format("a run of tiles is [first, last], not a list of {}", v.size())));
+  auto end = v.items().begin();
+  if (auto r = read_listed_tile(*end, first); !r) return r;
+  if (auto r = read_listed_tile(*++end, last); !r) return r;
+  if (last < first)
+    return std::unexpected(json::error_at(v, fmt::format("the run of tiles [{}, {}] goes down", first, last)));
+  return {};
+}
+
+// Numbers and runs in any order; a tile that the list names twice is kept once. An empty list is
+// refused: it would leave the layer without the tiles it was meant to be tied to.
+json::Result read_tile_list(const json::Value& v, std::vector<uint64_t>& out) {
+  if (v.size() == 0) return std::unexpected(json::error_at(v, "the list of tiles is empty"));
+  std::bitset<kLastTile + 1> named;
+  for (const json::Value item : v.items()) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (item.kind() == json::Kind::Array) {
+      if (auto r = read_tile_run(item, first, last); !r) return r;
+    } else {
+      if (auto r = read_listed_tile(item, first); !r) return r;
+      last = first;
+    }
+    for (uint64_t tile = first; tile <= last; ++tile) {
+      if (named.test(tile)) continue;
+      named.set(tile);
+      out.push_back(tile);
+    }
+  }
+  return {};
+}
+
+// The record of an OverTile, except that "tile" may be a list. A lone number is kept as written,
+// whatever its size.
+json::Result read_over_tile_group(const json::Value& v, OverTileGroup& out) {
+  return read_manifest_record(v, "OverTile", [&](json::Fields& f) {
+    f.required("page", out.page);
+    f.custom("tile", true, [&out](const json::Value& tile) -> json::Result {
+      if (tile.kind() == json::Kind::Array) {
+        out.listed = true;
+        return read_tile_list(tile, out.tiles);
+      }
+      uint64_t lone = 0;
+      if (auto r = json::read(tile, lone); !r) return r;
+      out.tiles.push_back(lone);
+      return {};
+    });
+  });
+}
+
+// Spreads the entries out into one OverTile per tile, in the order written. There are only
+// kSlotCount different tiles, so an entry with a list that takes the layer past that many is
+// refused; entries with a lone number are not counted against the limit by themselves.
+json::Result read_over_tiles(const json::Value& v, std::vector<OverTile>& out) {
+  if (v.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
+  std::vector<OverTile> kept;
+  kept.reserve(v.size());
+  for (const json::Value entry : v.items()) {
+    OverTileGroup group;
+    if (auto r = read_over_tile_group(entry, group); !r) return r;
+    if (group.listed && kept.size() + group.tiles.size() > kSlotCount)
+      return std::unexpected(
+          json::error_at(entry, fmt::format("over_tiles names more than {} tiles", kSlotCount)));
+    for (const uint64_t tile : group.tiles) kept.push_back({group.page, tile});
+  }
+  out = std::move(kept);
+  return {};
+}
+
+}  // namespace
+
+// One tile alone, the form the writer puts out. A layer reads its list with read_over_tiles, whose
+// entries may name more.
 json::Result read(const json::Value& v, OverTile& out) {
   return read_manifest_record(v, "OverTile",
                            [&](json::Fields& f) { f.required("page", out.page).required("tile", out.tile); });
@@ -90,7 +192,8 @@
   return read_manifest_record(v, "LayerEntry", [&](json::Fields& f) {
     f.required("file", out.file);
     f("when", out.when)("depth", out.depth)("x", out.x)("y", out.y)("scroll", out.scroll);
-    f("repeat_x", out.repeat_x)("over_tiles", out.over_tiles);
+    f("repeat_x", out.repeat_x);
+    f.custom("over_tiles", false, [&out](const json::Value& list) { return read_over_tiles(list, out.over_tiles); });
   });
 }
 
@@ -182,6 +285,7 @@
   w.end_object();
 }
 
+// Always a lone tile number: neighbouring tiles are not gathered back into a list.
 void write(json::Writer& w, const OverTile& o) {
   w.begin_object();
   w.field("page", o.page).field("tile", o.tile);
@@ -189,7 +293,8 @@
 }
 
 // The offsets x and y are written even when zero. A false repeat_x and an empty over_tiles are
-// left out, so a round trip relies on those being the defaults of LayerEntry.
+// left out, so a round trip relies on those being the defaults of LayerEntry. An over_tiles entry
+// that was read from a list of tiles comes out as one entry per tile, which reads back the same.
 void write(json::Writer& w, const LayerEntry& l) {
   w.begin_object();
   w.field("file", l.file);
@@ -223,8 +328,8 @@
 }
 
 // Syntax errors and errors of shape, such as a missing required field, both come back as plain
-// text. Ranges and cross-references are not checked here, so a manifest that parses may still be
-// refused by HdPack::from_manifest.
+// text. Apart from the tiles in a list of over_tiles, ranges are not checked here, and neither are
+// cross-references, so a manifest that parses may still be refused by HdPack::from_manifest.
 std::expected<PackManifest, std::string> parse_manifest(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error().message());
